The tests of refused exports start from a folder with no earlier results, so they show that a failed run leaves nothing new behind, but not that it spares what was already there. A user who re-exports a design has a netlist and a saved layer order beside it, and losing either to a failed run would be real damage. Please cover that situation for unreadable designs, a location beyond six digits, a read-only design folder, an unknown layer, an out-of-range offset and an unaccepted unit. The folder's files must stay byte for byte as they were.

The refusal tests all finish with the same kind of check. After a failed run, `filesLeft()` is compared with a short list, such as `Lines{"board.json"}` or `Lines{"broken.json"}`, or is expected to be empty. That proves that the run created no file that stayed behind. It says nothing about files that stood in the folder before the run, because at that point there are none apart from the design itself.

The usual folder of someone who works on a board looks different. The second export of a design finds the netlist of the first one and a `Nodewick.ini` with the saved layer order. A refused run has two ways to do harm there: it can destroy the netlist, or it can save a layer order that no finished export used. The present checks notice neither if it happens only when those files already exist.

Take a cleanup step that deletes `board.ipc` whenever an export fails. In the six-digit case the folder holds `board.json` before and after the run, so `filesLeft()` equals `Lines{"board.json"}` and the test passes. With an earlier export in place, the folder starts with `Nodewick.ini`, `board.ipc` and `board.json` and ends without `board.ipc`. A comparison of the folder before and after the run then fails, and the failure shows which file is gone.

The second example concerns the layer order. Suppose that `--layers Top,Inner9` moved `Top` to the front of an existing `Nodewick.ini` and only then stumbled over `Inner9`. With no saved file in the folder, such an update has nothing to act on, and the test still sees `board.json` alone. If the saved order is Inner2, Inner1, Bottom, Top, the file would become Top, Inner2, Inner1, Bottom. The names in the folder would be the same as before, so even a list of names would miss it. The bytes have to be compared.

That settles the form of the check. `FileNames` gives sorted names without contents, so I add `FolderContents`, which reads each named file with `ReadBytes` into a map from name to bytes. Two such maps are equal when no file was added, removed or changed. One comparison therefore covers the netlist, the saved order, the design file and any stray temporary file.

The alternative is to compare `board.ipc` and `Nodewick.ini` separately and to repeat a list of expected names. That takes three checks for each refusal, and the expected names differ between the tests, since one uses `broken.json` and another `x.json`. A snapshot taken just before the run needs no such list. The program's own output does not disturb it, because the fixture sends standard output and standard error to the scratch folder.

`WriteEarlierExport` puts the two files in place. The netlist text is deliberately tiny and contains a line that reads "An earlier export", so an exporter that rewrote it would hardly produce the same bytes. The saved order is the reverse of the order in which the refusal message lists the layers. It names all four layers, because an incomplete list would probably add a warning to standard error and blur the comparison of messages.

A check on the saved order is only as good as the order that the run asks for. A refused run that would have saved the same order again cannot reveal a premature save. So the six-digit, offset and unit cases also pass `--layers Bottom`, which would move `Bottom` from third place to first. The unknown-layer case already names `Top`, which stands last in the saved order.

I keep the existing runs and their checks exactly as they are and add a second run after them. The first run still proves that an otherwise empty folder gains nothing, and the second proves that a used folder loses nothing. Replacing one with the other would trade one gap for another. Where the message should not depend on the earlier export, the second run's `err` is compared with the first run's, which avoids copying the long texts.

Two messages need more care. The one for `Inner9` ends with a list of the layers, and with a reversed saved order that list may well come out in another order. I therefore look only for the part that names `--layers` and `Inner9`, and leave the strict comparison to the first run. For `--units inch` the existing lines check the exit code and the empty folder but not the message, so I check the code and the folder there and assume nothing about the wording.

The unreadable designs need two earlier netlists, `nothing-here.ipc` and `broken.ipc`. The missing design is the more interesting of the two: a user may have moved the design away and still want the netlist that was made from it. Both runs are compared with the same snapshot, and the comparison follows each run, so a failure points at the run that caused it.

The read-only folder gets a test of its own. The earlier files have to be written before the folder's mode becomes 0555, and the mode is restored before the checks. Root is not stopped by that mode, and an earlier export cannot be placed in a system folder that refuses even root, so the test skips itself for root and says why. A separate test makes this skip appear in the report, whereas a condition inside another test would hide it.

In that case the earlier netlist itself is still writable, since only the folder is locked. This makes it a useful trap: an exporter that fell back to overwriting the file in place would succeed where it should fail. The test expects exit code 1, the message that the netlist cannot be created, and an unchanged folder. I pass no `--layers` there, because whether the saved order is handled before or after the netlist at that late stage is something I would still have to check. The snapshot still catches a saved order that is emptied or removed.

These checks should hold for the program as it stands, because the refusals already leave no output behind and the read-only failure is reported for a temporary file, not for the netlist itself. I do not add a successful export over an old netlist, since that is a different promise from the one about refusals. The only new includes are `<map>` for the snapshot and `<string>`, which the helpers name directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 namespace nodewick::testing {
 namespace {
 
+
+// What an earlier export left beside a design. No run writes this netlist text, and the saved
+// order differs from every order that a refused run below asks for with --layers, so a run that
+// touches either file shows.
+const std::string kEarlierNetlist = "C An earlier export\r\n999\r\n";
+const std::string kEarlierLayerOrder = "Inner2   4\r\nInner1   3\r\nBottom   2\r\nTop   1\r\n";
+
+// Puts an earlier export into the design's folder; netlist is the file name of its netlist.
+void WriteEarlierExport(const TempFolder& folder, const std::string& netlist = "board.ipc")
+{
+    WriteBytes(folder.file(netlist), kEarlierNetlist);
+    WriteBytes(folder.file("Nodewick.ini"), kEarlierLayerOrder);
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Two results for one folder are equal when no file was added, removed or changed in between.
+FolderFiles FolderContents(const TempFolder& folder)
+{
+    FolderFiles contents;
+    for (const std::string& name : FileNames(folder.path()))
+        contents[name] = ReadBytes(folder.file(name));
+    return contents;
+}
 
 // Expected lines are written under a column ruler: the first character after
 // the opening quote is column 1.
@@ -152,6 +179,20 @@
     EXPECT_NE(broken.err.find("broken.json"), std::string::npos) << broken.err;
     // A failed read leaves no netlist and no temporary file behind.
     EXPECT_EQ(filesLeft(), Lines{"broken.json"});
+
+    // Both designs were exported earlier, while they could still be read. Neither failed read
+    // touches those netlists or the saved layer order.
+    WriteEarlierExport(folder, "nothing-here.ipc");
+    WriteEarlierExport(folder, "broken.ipc");
+    const FolderFiles before = FolderContents(folder);
+    const ProgramRun missingAgain = exportDesign({}, "nothing-here.json");
+    EXPECT_EQ(missingAgain.exitCode, 1);
+    EXPECT_EQ(missingAgain.err, missing.err);
+    EXPECT_EQ(FolderContents(folder), before);
+    const ProgramRun brokenAgain = exportDesign({}, "broken.json");
+    EXPECT_EQ(brokenAgain.exitCode, 1);
+    EXPECT_EQ(brokenAgain.err, broken.err);
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 TEST_F(ExportCli, LocationBeyondSixDigitsLeavesNoNetlist)
@@ -165,6 +206,16 @@
                        "inch, more than the six digits a test record holds\n");
     // The range check fails before any output is created.
     EXPECT_EQ(filesLeft(), Lines{"board.json"});
+
+    // An earlier export survives the same failure. --layers asks for an order other than the
+    // saved one, so saving it too early would show as well.
+    WriteEarlierExport(folder);
+    const FolderFiles before = FolderContents(folder);
+    const ProgramRun again = exportDesign({"--layers", "Bottom"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 // As root every folder is writable; a folder of the system's that refuses
@@ -197,6 +248,26 @@
     EXPECT_EQ(filesLeft(), Lines{"board.json"});
 }
 
+// Root is not stopped by the folder's mode, and no earlier export can be put
+// into a system folder that refuses even root, so this needs another user.
+TEST_F(ExportCli, ReadOnlyDesignFolderKeepsTheEarlierExport)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a folder of mode 0555";
+    WriteBytes(folder.file("board.json"), SmallDesign());
+    WriteEarlierExport(folder);
+    const FolderFiles before = FolderContents(folder);
+    ::chmod(folder.path().c_str(), 0555);
+    const ProgramRun run = exportDesign({});
+    ::chmod(folder.path().c_str(), 0755);
+    // Only the folder is locked: the earlier netlist itself could still be written. The run must
+    // fail all the same, and not fall back to overwriting that file in place.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.starts_with("nodewick-export: Cannot create the netlist " + folder.file("board.ipc")))
+        << run.err;
+    EXPECT_EQ(FolderContents(folder), before);
+}
+
 TEST_F(ExportCli, UnknownLayerIsRefusedBeforeAnythingIsWritten)
 {
     WriteBytes(folder.file("board.json"), SmallDesign());
@@ -206,6 +277,17 @@
     EXPECT_EQ(run.err, "nodewick-export: --layers: no layer \"Inner9\" in the layer list; the layers are "
                        "Top (1), Bottom (2), Inner1 (3), Inner2 (4)\n");
     EXPECT_EQ(filesLeft(), Lines{"board.json"});
+
+    // Top is a known layer and stands last in the earlier export's saved order. It must not move
+    // to the front there when the name after it is refused.
+    WriteEarlierExport(folder);
+    const FolderFiles before = FolderContents(folder);
+    const ProgramRun again = exportDesign({"--layers", "Top,Inner9"});
+    EXPECT_EQ(again.exitCode, 1);
+    // The layers at the end of the message may be listed in the saved order, so only the part
+    // before them is checked here.
+    EXPECT_NE(again.err.find("--layers: no layer \"Inner9\" in the layer list"), std::string::npos) << again.err;
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 TEST_F(ExportCli, OffsetOutOfRangeIsRefusedBeforeAnythingIsWritten)
@@ -223,6 +305,18 @@
     EXPECT_EQ(overflowing.err, "nodewick-export: --offset: the Y offset \"-900000\" is beyond the 32-bit coordinates "
                                "of the design\n");
     EXPECT_EQ(filesLeft(), Lines{"board.json"});
+
+    // Both refusals leave an earlier export alone, even with a new layer order asked for.
+    WriteEarlierExport(folder);
+    const FolderFiles before = FolderContents(folder);
+    const ProgramRun tooLargeAgain = exportDesign({"--offset", "10000,0", "--layers", "Bottom"});
+    EXPECT_EQ(tooLargeAgain.exitCode, 2);
+    EXPECT_EQ(tooLargeAgain.err, tooLarge.err);
+    EXPECT_EQ(FolderContents(folder), before);
+    const ProgramRun overflowingAgain = exportDesign({"--offset=0,-900000", "--layers", "Bottom"});
+    EXPECT_EQ(overflowingAgain.exitCode, 2);
+    EXPECT_EQ(overflowingAgain.err, overflowing.err);
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 TEST_F(ExportCli, VersionHelpAndUsage)
@@ -244,6 +338,16 @@
     const ProgramRun badUnits = RunProgram({kExporter, "x.json", "--units", "inch"}, folder.path(), scratch);
     EXPECT_EQ(badUnits.exitCode, 2);
     EXPECT_TRUE(filesLeft().empty());
+
+    // With a readable design and an earlier export in the folder, the same usage error changes
+    // none of the files.
+    WriteBytes(folder.file("x.json"), SmallDesign());
+    WriteEarlierExport(folder, "x.ipc");
+    const FolderFiles before = FolderContents(folder);
+    const ProgramRun badUnitsAgain =
+        RunProgram({kExporter, "x.json", "--units", "inch", "--layers", "Bottom"}, folder.path(), scratch);
+    EXPECT_EQ(badUnitsAgain.exitCode, 2) << badUnitsAgain.err;
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 } // namespace
